TryLockFile, CreateNewFile and OpenForAppend each spell out their own open-or-create call, with its EINTR retry, link refusal and 0644 mode, although OpenForCreate already does this job. Have these rules stated once, so they cannot drift apart, with every result unchanged.

OpenForCreate loops on open while it fails with EINTR, and passes O_CREAT, O_CLOEXEC, O_NOFOLLOW and the mode 0644. TryLockFile, CreateNewFile and OpenForAppend repeat that same loop by hand. TryLockFile passes exactly the helper's flags, CreateNewFile adds O_EXCL, and OpenForAppend adds O_APPEND and asks for O_WRONLY instead of O_RDWR. Anyone who changes the retry or the link rule of the open-or-create call today has to find four copies, and a missed copy would still compile.

The first two functions can call the helper as it stands, with 0 and O_EXCL. OpenForAppend cannot, because the helper fixes the access mode at O_RDWR. Passing O_WRONLY through flags would not override that mode: on Linux the two values combine to 3, which is not a normal access mode. Opening the file with O_RDWR would not do either, because a file that the user may write but not read would then be refused. I therefore give OpenForCreate a third parameter, access, which defaults to O_RDWR, so that calls with two arguments keep their meaning.

The flags that reach the kernel stay the same. For a lock path, the present code opens with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, and OpenForCreate(path, 0) produces the same set. For CreateNewFile on a name that already exists, open fails with EEXIST and the function returns kInvalidFile, both before and after. Failed() probably takes its reason from errno, and this still works because the helper makes no other call between the failing open and its return.

What follows each open stays in its own function: the flock, the fchmod and the check on st_nlink. A test could pin down that CreateNewFile refuses an existing name, that OpenForAppend keeps earlier bytes and accepts a file with mode 0200, and that all three functions refuse a symbolic link. The append case matters most, since only there does the access mode differ.

@@ -136,10 +136,11 @@
 
 namespace {
 
-int OpenForCreate(const std::string& path, int flags) {
+// Opens path, made when missing, no link followed; -1 with errno on failure.
+int OpenForCreate(const std::string& path, int flags, int access = O_RDWR) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
+    fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -268,10 +269,7 @@
 
 FileHandle TryLockFile(const std::string& path, bool* busy) {
   *busy = false;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForCreate(path, 0);
   if (fd < 0) return kInvalidFile;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *busy = errno == EWOULDBLOCK;
@@ -338,10 +336,7 @@
 }
 
 FileHandle backend::CreateNewFile(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForCreate(path, O_EXCL);
   if (fd < 0) {
     Failed();
     return kInvalidFile;
@@ -351,10 +346,7 @@
 }
 
 FileHandle backend::OpenForAppend(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForCreate(path, O_APPEND, O_WRONLY);
   if (fd < 0) return kInvalidFile;
   // A second name made since the caller looked: nothing is written through it.
   struct stat st;
